On the Schema page, a schema or table can be highlighted with the keyboard, but neither tree passes a move on to the choice. A keyboard user has to leave the tree for the page's buttons after every pick, which is slow when many tables are chosen one by one.

Let plain Insert in "Do Not Collect" and plain Delete in "Collect" move the selection to the other tree whenever the matching button may be pressed. Pressing the key again should carry on with the next item, and the moved item should be scrolled into view. A held key moves one item only. When nothing can move, the key does nothing. Modified keys keep their present meaning.

The event filter on the two trees reacts to one event type, `QEvent::FocusIn`. For that event it works out which tree was meant, tells the choice through `Focused`, and calls `m_changed`. A key press goes straight on to the tree widget. `QTreeWidget` does nothing useful with Insert or Delete, so moving the selection means leaving the tree. The header says that the trees hand the user's moves back to the choice, and for the keyboard that is not the case today.

`ZEUI_SchemaChoice` already has what I need. `MoveToCollect` and `MoveToDoNotCollect` do the work, `MoveToCollectEnabled` and `MoveToDoNotCollectEnabled` say whether the buttons may be pressed, and `Selection` gives the node a tree has chosen. The view only has to translate a key into one of these calls. I do not want a second rule for what may be moved, so the key asks the same flags as the buttons.

I choose Insert for "Do Not Collect" and Delete for "Collect", because they read as putting something into the collection and taking it out. Each key has a meaning in one tree only. Return would be the other obvious candidate, but in a window with a default button it usually presses that button. A double click is already used for expanding, so it is not free either.

The existing filter is the right place for this. A `QShortcut` per tree would be two more objects with their own focus context, and a subclass of `QTreeWidget` would have to be created by whoever builds the page. The filter is already installed on both widgets and already knows how to tell them apart. I only move that determination above the event test, so that the key branch and the focus branch share it.

Qt sends a `ShortcutOverride` before it matches a key against the window's shortcuts. If the main window binds Delete to some command, that command would run and the tree would never see the key press. I therefore accept the override for a tree's own move key and return true. The key press itself is consumed too, even when no move is possible. Otherwise a Delete after the last item has left "Collect" could reach a command that deletes something else entirely.

Modifiers need an exact test. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys, so they must pass through untouched. `IsMoveKey` accepts `Qt::NoModifier` and, for the numeric keypad's Insert and Delete, `Qt::KeypadModifier` alone. Any other combination goes on to the widget as it does now.

Auto-repeat is a hazard here. After each move another item becomes current, so holding Delete for a second could empty a good part of the tree. A repeated press is consumed without moving anything, and the user presses the key once per item.

The less obvious part is what follows a move. `ItemRemoved` deletes the item under the `Updating` guard, and Qt then makes a neighbour current. Because of that guard the choice probably does not hear of the new current item. With the buttons this does no harm, since the focus comes back to the tree later and `Focused` reports the current item. With a key the focus never leaves, so a second press would find no selection, or a stale one. `MoveSelection` therefore calls `Selected` with the tree's current item after the move. If the tree has become empty, `NodeOf` gives null, which `Selected` takes as no selection.

Take "Do Not Collect" with the collapsed schemas A, B and C, and B selected. Today Insert reaches the widget and all three stay where they are. With the new lines the choice moves B, Qt makes C current, and the choice is told C. A second Insert moves C, and A becomes current because nothing follows. With Ctrl+Insert on B, `IsMoveKey` is false and the event passes on as before.

The moved item should also be visible in the other tree, because the user does not look there while typing. `scrollToItem` has a side effect: for a child of a collapsed item it expands the parents, and an expansion is something the choice acts on, possibly with a reading of the target. `Reveal` scrolls to the schema instead when the schema is collapsed. Moving table T of a schema that is closed in "Collect" thus shows the schema and leaves it closed. When the node has no item in the other tree, `Reveal` does nothing. `m_changed` is called last, so the page's buttons follow the final state.

A move may read a schema's tables first, and such a reading pumps events. The choice ignores moves while a reading runs, and the view holds back input during that time, so a second key press cannot start a move inside the first. If a move throws, the exception leaves the filter just as one from `Focused` would. How the application catches it still has to be checked, but the path is the same kind as for the tree's other actions. Two comments need mending as well: the one in `Bind`, which names `FocusIn` as the filter's sole purpose, and the one in `ItemRemoved`, which should say who reports the new current item.

A test should send Insert to "Do Not Collect" with a schema selected and check that the schema stands in "Collect", that the neighbour is the choice's selection, and that a second Insert moves that neighbour. It should do the same with Delete in the other direction. Further cases are a move switched off with `EnableMoveToDoNotCollect(false)`, an auto-repeated press, and Shift+Delete, none of which may move anything. One more should move a table into a collapsed schema and check that the schema is still collapsed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTreeImageRole = Qt::UserRole + 1;
+
+// The keys that move a tree's selection to the other tree: Insert in "Do Not Collect", Delete in
+// "Collect".
+constexpr Qt::Key kMoveToCollectKey = Qt::Key_Insert;
+constexpr Qt::Key kMoveToDoNotCollectKey = Qt::Key_Delete;
 
 // Restores the flag on leaving the scope.
 class Updating {
@@ -40,6 +46,45 @@
     // Strictly less: names that differ only in case give false both ways, and SchemaInserted then
     // places the new one after the old.
     return zest_utf8::CompareNoCase(a.toStdString(), b.toStdString()) < 0;
+}
+
+// Whether key is the one that moves the selection out of the tree from. With Ctrl, Shift or Alt
+// the key means something else (the clipboard's keys); the keypad's keys count as the plain ones.
+bool IsMoveKey(ZEUI_ChoiceTree from, const QKeyEvent& key)
+{
+    const Qt::Key wanted = from == ZEUI_ChoiceTree::Collect ? kMoveToDoNotCollectKey : kMoveToCollectKey;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == wanted && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Scrolls to the item (null: nothing). Scrolling to a table would expand its schema, so a
+// collapsed schema is shown in the table's place.
+void Reveal(QTreeWidget* widget, QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return;
+    QTreeWidgetItem* parent = item->parent();
+    widget->scrollToItem(parent != nullptr && !parent->isExpanded() ? parent : item);
+}
+
+// Moves the selection of the tree from to the other tree, if the page's button for it may be
+// pressed. False when nothing may be moved.
+bool MoveSelection(const ZEUI_SchemaTrees& trees, ZEUI_SchemaChoice& choice, ZEUI_ChoiceTree from)
+{
+    const bool collect = from == ZEUI_ChoiceTree::Collect;
+    const ZEDM_Directory* moved = choice.Selection(from);
+    if (moved == nullptr || !(collect ? choice.MoveToDoNotCollectEnabled() : choice.MoveToCollectEnabled()))
+        return false;
+    if (collect)
+        choice.MoveToDoNotCollect();
+    else
+        choice.MoveToCollect();
+    // The focus stays in the tree, so the item that became current is reported here; the next key
+    // press then moves that one.
+    choice.Selected(from, ZEUI_SchemaTrees::NodeOf(trees.Tree(from)->currentItem()));
+    const ZEUI_ChoiceTree to = collect ? ZEUI_ChoiceTree::DoNotCollect : ZEUI_ChoiceTree::Collect;
+    Reveal(trees.Tree(to), trees.ItemOf(to, *moved));
+    return true;
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
     // A double click expands only through the choice (DoubleClicked).
     widget->setExpandsOnDoubleClick(false);
     widget->setIconSize(QSize(16, 15));
-    // The filter is there for FocusIn, which QTreeWidget does not offer as a signal.
+    // The filter is there for FocusIn and the move keys, which QTreeWidget does not offer as
+    // signals.
     widget->installEventFilter(this);
     const auto passOn = [this] {
         if (m_changed)
@@ -168,10 +214,22 @@
 
 bool ZEUI_SchemaTrees::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on just the two trees, so whatever is not m_collect is the other
+    // one.
+    const ZEUI_ChoiceTree tree = watched == m_collect ? ZEUI_ChoiceTree::Collect : ZEUI_ChoiceTree::DoNotCollect;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsMoveKey(tree, *key)) {
+            // Accepting the override keeps the key from a shortcut of the window. The key is taken
+            // even when nothing can be moved, and a held key moves only once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && MoveSelection(*this, m_choice, tree) &&
+                m_changed)
+                m_changed();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !m_updating) {
-        // The filter is installed on just the two trees, so whatever is not m_collect is the other
-        // one.
-        const ZEUI_ChoiceTree tree = watched == m_collect ? ZEUI_ChoiceTree::Collect : ZEUI_ChoiceTree::DoNotCollect;
         m_choice.Focused(tree, NodeOf(Tree(tree)->currentItem()));
         if (m_changed)
             m_changed();
@@ -292,7 +350,8 @@
     const Updating updating(m_updating);
     Forget(tree, item);
     // Deleting an item takes it out of its tree together with its children. That can move the
-    // current item, hence the guard above.
+    // current item, hence the guard above. The new current item is not reported from here: a move
+    // by key does that when it is done (MoveSelection), otherwise the next focus does.
     delete item;
 }
 
